The mixer tests cover a loop with a fixed number of repeats, but not one that repeats forever, which has to keep playing until its voice is stopped. They also leave out a loop end of 0 or past the end of the sound, both of which mean the sound's end. Please cover these cases frame by frame, including the silence after the stop, so that a looping sound cannot break unnoticed.

RepeatsPlayTheLoopAgainThenTheRest works on a ramp of 1000 frames with a loop over frames 200..400 that plays twice more. That pins a finite count and a loop end strictly inside the sound. Mixer.h promises more than this: kRepeatForever means "loop until stopped", and a loopEnd of 0 or past the end means the end of the sound. An error in either promise, such as a voice that ends after its first pass, would get past a test with a counted loop inside the sound.

A ramp is the right sound for this, because each output value names the source frame it came from. A sine would only show that something is still audible, not that the jump lands on the correct frame. The existing test builds its ramp inline, and the new one needs the same sound in another length. I therefore move that construction into a helper, MonoRamp, next to MonoSine. MonoRamp(1000) yields the same rate, the same single channel and the same values 0..999, so the existing test keeps its input.

The new test uses a ramp of 300 frames, loopStart 100 and kRepeatForever, once with loopEnd 0 and once with loopEnd 5000. Both have to give the same output, so one loop over the two values is enough, and SCOPED_TRACE tells which value failed. Frames 0..299 come out as they are, and from then on the source frame is 100 + (i - 100) % 200. Output frame 299 is thus 299, output frame 300 is 100, and output frame 1999 is 199. Today the inline ramp serves only the counted loop, whose exclusive end of 400 makes frame 399 the last one of a pass. The new case moves that boundary to the last frame of the sound, where running off the end is the likely mistake.

No finite render can prove that a loop is endless. With 2000 frames the voice plays the first 300 and then starts nine more passes, the last of them cut off after 100 frames. That is enough to catch a voice that ends early or drifts at the jump, and the test stays fast. After that render IsPlaying must still be true. The sound is made at kRate, so no resampling takes place and I can compare exact values, without a tolerance.

The other half of "until stopped" is the stop itself. I use StopVoice with the voice's own id, since that is the direct way to end a single voice. Afterwards IsPlaying must be false, and a further render of 200 frames must have an RMS of exactly 0. Mixer.h mentions no fade when a voice is stopped, so silence from the very next frame is probably what the implementation delivers. The non-zero check on the id from Play comes first, so that a refused voice is reported as such and not as a wrong sample.

@@ -30,6 +30,17 @@
     sound->rate = rate;
     sound->channels = 1;
     sound->samples = Sine(frequency, rate, frames, peak);
+    return sound;
+}
+
+// Frame i holds the value i, so each output sample tells which source frame it came from.
+std::shared_ptr<mixer::PcmSound> MonoRamp(int frames)
+{
+    auto sound = std::make_shared<mixer::PcmSound>();
+    sound->rate = kRate;
+    sound->channels = 1;
+    for (int i = 0; i < frames; ++i)
+        sound->samples.push_back(static_cast<std::int16_t>(i));
     return sound;
 }
 
@@ -165,14 +176,35 @@
     EXPECT_GT(Rms(out, 1, 0, kRate / 4), 5000.0);
 }
 
+TEST(Mixer, EndlessLoopToTheEndOfTheSoundRunsUntilStopped)
+{
+    const auto ramp = MonoRamp(300);
+    // A loop end of 0 and one past the end both stand for the end of the sound.
+    for (const std::uint32_t loopEnd : {0u, 5000u})
+    {
+        SCOPED_TRACE(loopEnd);
+        mixer::Mixer mix(kRate);
+        const mixer::BusId bus = mix.CreateBus();
+        const mixer::VoiceId voice = mix.Play(
+            {.sound = ramp, .bus = bus, .loopStart = 100, .loopEnd = loopEnd, .repeats = mixer::kRepeatForever});
+        ASSERT_NE(voice, 0u);
+        auto out = Render(mix, 2000);
+        // Frames 0..299 once, then 100..299 over and over.
+        for (std::size_t i = 0; i < 2000; ++i)
+            ASSERT_EQ(out[2 * i], static_cast<int>(i < 300 ? i : 100 + (i - 100) % 200)) << "frame " << i;
+        EXPECT_TRUE(mix.IsPlaying(voice));
+
+        mix.StopVoice(voice);
+        EXPECT_FALSE(mix.IsPlaying(voice));
+        out = Render(mix, 200);
+        EXPECT_EQ(Rms(out, 0, 0, 200), 0.0);
+    }
+}
+
 TEST(Mixer, RepeatsPlayTheLoopAgainThenTheRest)
 {
     // A ramp 0..999 with a loop over frames 200..400 played twice more: 1000 + 2 x 200 frames.
-    auto ramp = std::make_shared<mixer::PcmSound>();
-    ramp->rate = kRate;
-    ramp->channels = 1;
-    for (int i = 0; i < 1000; ++i)
-        ramp->samples.push_back(static_cast<std::int16_t>(i));
+    const auto ramp = MonoRamp(1000);
     mixer::Mixer mix(kRate);
     const mixer::BusId bus = mix.CreateBus();
     // The repeats count the additional passes, and the loop end is exclusive: frame 399 is
